The tests for download_bulk_result leave gaps around what is on disk. The successful save only ever replaces a text shorter than the result, so a save that left an old tail behind would pass, and saving to a new name is not tried. The rejected URLs are tried only over an existing file, and a folder given as the destination is checked for its answer alone. The folder check is a bare count that cannot say which file was left. Please cover these cases, and have a failure name the stray file.

The successful case writes "an earlier file\n" to result.jsonl, downloads over it and compares the bytes. That earlier text is 16 bytes long. The assertion just above requires the served body to contain "handle":"red-shirt" with its quotes, which alone is 20 bytes, so the result is always longer than what it replaces.

That ordering hides a plausible fault. If the save opened the destination and wrote over the old bytes without shortening the file, the 16 old bytes would be covered completely, and read_file(dest) would still equal served->body. The test would pass, although the same save over a longer file would leave foreign lines at the end of the result.

I therefore want the same save made from three starting points: no file at the destination, the short earlier text, and an earlier text longer than the result. For the last one I use served->body followed by "a longer earlier file\n". Starting with the exact result is deliberate, because a save that does not cut the file then leaves precisely that 22-byte tail and nothing else, which is easy to recognise in the failure output.

With that third text, an overwriting save would leave served->body plus 22 bytes on disk, while the answer would still give served->body.size(). The byte comparison fails there, whereas with the present 16-byte text nothing fails. A save that really replaces the file passes both, so the new expectation only asks for the byte-for-byte result that the test name already promises.

The starting point without a file comes first in the loop, because after the first save result.jsonl exists. The two later rounds truncate it and write their own text before saving. This order means I do not have to delete anything between rounds, and each round still begins from a known state.

The successful test does not clear the notifications before saving today, so its comparison also shows that the export itself raised none. Once there is a loop, the list has to be cleared in each round, and that would silently lose this property. I keep it by checking that shown() is empty before the loop begins.

The next weakness is entries(), which returns only a number. If a temporary file stays beside result.jsonl, the message says 2 instead of 1 and the reader has to guess the rest. Returning the names instead makes the same situation print both names, and it also pins that the one remaining file is the expected one. The names have to be sorted, because directory iteration promises no order.

I considered keeping the count and adding a second helper for names, but the list answers everything the count does, so two helpers would only invite the weaker one. I also considered a map from names to contents. It would need a rule for directories and links, and the tests already read the files they care about, so a plain list is enough. It takes the folder as a parameter, because the shared-folder case has two folders worth looking at.

For the failures, the loop prepares an earlier file before every rejected URL. It shows that an existing file survives, but not that a failure avoids creating one. A download that left an empty kept.jsonl after an HTTP 403 when the name was free would go unnoticed. I run each URL first with the destination removed and expect the folder to be empty, then run it again over the earlier file as today.

In that first run I compare only the start of the message with c.text, even for the 403 case. The second run still does the exact comparison where prefix is false, so the strict check stays in place. Because each URL now goes through two downloads, a SCOPED_TRACE with the URL replaces the c.url suffixes and also covers expectations made inside a helper.

The failure path decodes the answer and compares it with the notification in two tests, while the folder destination only gets the decoding. A single helper that takes the answer, checks that it is a failed JSON string, checks that exactly one "Download failed" notification carries the same text, and returns that text makes the rule the same everywhere. It reads the JSON through value_or, so an answer that is not a string becomes a failed expectation instead of an exception from get.

The folder destination then gains what it lacks: its notification, the untouched kept.jsonl and the listing of the folder. The notifications must be cleared first, since the last rejected URL has left one. I keep this case after the loop, with the earlier file still present, because that is the situation in which it is known to fail today. The command reports another "Could not create" failure, the refused link, through the same notification title, so the folder case probably goes the same way.

In the shared-folder case, the present checks show that own.txt keeps its text and that the link is still a link. They would not notice a temporary file left in either folder, or a link replaced by one with a different target. Listing both folders and reading the link target closes that. I compare the target as strings, because printing a filesystem path directly is troublesome in some GoogleTest versions.

Nothing about the command itself changes, and every message text expected today stays expected. Besides the standard headers for sorting, optional values, pairs and vectors, no new dependency is needed. The opening comment speaks only of saving the result file unchanged and of leaving an earlier file alone, so it should also say that a failure adds no file and that the save is tried over different starting contents.

@@ -1,11 +1,16 @@
 // download_bulk_result against the fake Admin API: an operation's result file
-// saved unchanged, and the failures that must leave an earlier file alone.
+// saved unchanged whatever the destination held before, and the failures that
+// must leave an earlier file alone and add none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "json/json.hpp"
@@ -36,10 +41,25 @@
     core::call::Answer save(const std::string& url, const fs::path& dest) {
         return call("download_bulk_result", {{"url", url}, {"destPath", dest.string()}});
     }
-    // Counts what lies directly in the folder, without descending, so a leftover temporary file
-    // beside the destination raises the number.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::vector<std::string>;
+    // What lies directly in the folder, without descending, so a leftover temporary file beside
+    // the destination is told by its name. Sorted, as a directory is listed in no fixed order.
+    static Names names(const fs::path& folder) {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+        std::ranges::sort(out);
+        return out;
+    }
+    // The text of a failed answer. Such an answer is a JSON string, and the one notification
+    // shown must carry the same text once decoded.
+    std::string failure_text(const core::call::Answer& answer) {
+        EXPECT_FALSE(answer.ok) << answer.json;
+        const json::Value value = json::parse(answer.json).value_or(json::Value());
+        EXPECT_TRUE(value.is_string()) << answer.json;
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        EXPECT_EQ(shown(), (Shown{{"Download failed", text}}));
+        return text;
     }
 };
 
@@ -56,18 +76,26 @@
     // compare as equal.
     ASSERT_NE(served->body.find("\"handle\":\"red-shirt\""), std::string::npos) << served->body;
 
+    EXPECT_EQ(shown(), Shown{});  // the export itself shows nothing
     const fs::path dest = dir / "result.jsonl";
-    // The destination already exists, so the test also covers replacing a file. The temporary
-    // stream closes at the end of the statement, before the download begins.
-    std::ofstream(dest) << "an earlier file\n";
-    const auto answer = save(url, dest);
-    ASSERT_TRUE(answer.ok) << answer.json;
-    // A successful answer is the bare byte count as a JSON number.
-    EXPECT_EQ(answer.json, std::to_string(served->body.size()));
-    EXPECT_EQ(read_file(dest), served->body);
-    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{
-                           {"Download complete", text::group_digits(served->body.size()) + " bytes written to result.jsonl"}}));
-    EXPECT_EQ(entries(), 1u);  // the file alone: no partial file left beside it
+    // First a new name, then a file shorter than the result, then one that is longer and begins
+    // with it: a save that wrote over the old bytes without cutting the file would leave its tail.
+    const std::optional<std::string> before[] = {std::nullopt, "an earlier file\n",
+                                                 served->body + "a longer earlier file\n"};
+    for (const auto& earlier : before) {
+        SCOPED_TRACE(earlier ? "over " + std::to_string(earlier->size()) + " bytes" : "to a new name");
+        // The temporary stream closes at the end of the statement, before the download begins.
+        if (earlier) std::ofstream(dest, std::ios::binary | std::ios::trunc) << *earlier;
+        notifier.shown.clear();
+        const auto answer = save(url, dest);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        // A successful answer is the bare byte count as a JSON number.
+        EXPECT_EQ(answer.json, std::to_string(served->body.size()));
+        EXPECT_EQ(read_file(dest), served->body);
+        EXPECT_EQ(shown(), (Shown{{"Download complete",
+                                   text::group_digits(served->body.size()) + " bytes written to result.jsonl"}}));
+        EXPECT_EQ(names(dir), Names{"result.jsonl"});  // the file alone: no partial file left beside it
+    }
 }
 
 TEST_F(ResultFile, FailuresKeepTheEarlierFile) {
@@ -91,29 +119,33 @@
     };
     const fs::path dest = dir / "kept.jsonl";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // First with no file at the destination: the failure must not leave one, empty or partial.
+        fs::remove(dest);
+        notifier.shown.clear();
+        const std::string alone = failure_text(save(c.url, dest));
+        EXPECT_TRUE(alone.starts_with(c.text)) << alone;
+        EXPECT_EQ(names(dir), Names{});
         // File and notifications are reset for each case, so what is checked afterwards comes from
         // this case alone.
         std::ofstream(dest, std::ios::trunc) << "an earlier file\n";
         notifier.shown.clear();
-        const auto answer = save(c.url, dest);
-        ASSERT_FALSE(answer.ok) << c.url;
-        // A failed answer is a JSON string, and the notification must carry the same text once
-        // decoded.
-        const std::string text = json::parse(answer.json)->get<std::string>();
+        const std::string text = failure_text(save(c.url, dest));
         if (c.prefix) {
             EXPECT_TRUE(text.starts_with(c.text)) << text;
         }
         else EXPECT_EQ(text, c.text);
-        EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"Download failed", text}})) << c.url;
-        EXPECT_EQ(read_file(dest), "an earlier file\n") << c.url;
-        EXPECT_EQ(entries(), 1u) << c.url;
+        EXPECT_EQ(read_file(dest), "an earlier file\n");
+        EXPECT_EQ(names(dir), Names{"kept.jsonl"});
     }
 
-    // A destination that cannot be a file names the path.
-    const auto folder = save(url, dir);
-    ASSERT_FALSE(folder.ok);
-    EXPECT_TRUE(json::parse(folder.json)->get<std::string>().starts_with("Could not create '" + dir.string() + "'"))
-        << folder.json;
+    // A destination that cannot be a file names the path. The earlier file of the last case still
+    // lies in that folder and must stay as it is.
+    notifier.shown.clear();
+    const std::string folder = failure_text(save(url, dir));
+    EXPECT_TRUE(folder.starts_with("Could not create '" + dir.string() + "'")) << folder;
+    EXPECT_EQ(read_file(dest), "an earlier file\n");
+    EXPECT_EQ(names(dir), Names{"kept.jsonl"});
 }
 
 TEST_F(ResultFile, AnotherUsersLinkInASharedFolderIsRefusedWithItsReason) {
@@ -133,17 +165,17 @@
     // user, leaving the link owned by the one running the test.
     ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
     notifier.shown.clear();
-    const auto answer = save(url, link);
-    ASSERT_FALSE(answer.ok);
-    const std::string text = json::parse(answer.json)->get<std::string>();
+    const std::string text = failure_text(save(url, link));
     EXPECT_EQ(text, "Could not create '" + link.string() +
                         "': refused to follow a link that another user owns in a shared folder (sticky and writable by "
                         "everyone)");
-    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"Download failed", text}}));
+    EXPECT_EQ(names(shared), Names{"result.jsonl"});  // no partial file beside the link
+    EXPECT_EQ(names(dir), (Names{"own.txt", "shared"}));  // nor beside its target
     // The target keeps its text and the link is still a link, so the refusal came before anything
     // was written through it or put in its place.
     EXPECT_EQ(read_file(dir / "own.txt"), "the user's own\n");
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (dir / "own.txt").string());
 }
 
 }  // namespace
